When a record push fails in the concurrent writers test, the result shows only that a failure count is not 0. It should also say which record failed and what the service or the network answered, for at least the first failures of each pusher. This should appear alongside any refused shared writes, and also when the pushers never get going. The check that pushes ran beside the shared writes is also too weak: it passes even if no push was answered during them. The test should require that each pusher had a record accepted in that period, because that overlap is what the test exists to exercise.

The test has two sides, and it treats them unequally. A refused shared write ends up in `refused` with its status and body. A failed push only increments `m_failed`, and the closing check compares `failed()` with 0. The reply that explains the failure is parsed, handed to `deleteLater()` and forgotten. For a test about two connections disturbing each other, the push side is as likely to show the fault as the shared side, so it needs the same detail.

The second weakness is the closing check `accepted() > 1`, whose comment says that the pushes really ran beside the shared writes. The test waits until each pusher has at least one accepted record before it writes anything shared. The finished handler calls `pushNext()` after counting an answer, so another push is already under way at that moment. `stop()` does not abort that push, and the test then waits for `idle()`. The second answer is therefore always counted before the check, whether or not anything was answered during the shared writes.

A concrete case shows it. Suppose a pusher has 3 accepted records when the shared writes begin, and its fourth push is answered only after `stop()`. Today `accepted()` ends at 4, 4 is greater than 1, and the test passes although this pusher had nothing accepted in the period that matters. If I note 3 before the first shared write and read the count again just before `stop()`, the difference is 0 and the check fails, as it should.

The position of that second reading is essential. Comparing the final count with the starting count would repeat the present mistake, because the push under way at the start is always answered by the time the pusher is idle. Reading each count immediately before stopping its pusher leaves out an answer that arrives during the final wait. No event loop runs between these readings, so the counts cannot move while I take them.

I ask for at least one accepted record per pusher in that period, not more. The shared side makes dozens of requests one after another, and the in-process service needs the same thread's event loop to answer them, so the pushers' answers should be handled in between. A higher threshold would tie the test to the relative speed of the two sides, which varies with the machine. One accepted record may belong to a push sent just before the period began, but its acceptance is still handled while the shared writes are going on.

For the failure details, the finished handler is the right place, because the status, the network error and the body are all at hand there. The body has to be kept in a variable, since `readAll()` consumes it and both the JSON parsing and the description need it. `m_sent` still holds the number of the push just answered, because `pushNext()` runs only at the end of the handler, so it identifies the record without any further state. When there is no HTTP status, the body has nothing to say, so the description uses the reply's error string instead.

The number of descriptions needs a limit. A pusher sends again as soon as a push fails, so a service that refuses everything could produce a very long list during a wait of several seconds. I keep the first five descriptions per pusher, since the earliest failures usually point to the cause, while `failed()` still counts all of them. The message gives that total next to the descriptions, so a shortened list is not mistaken for the full number.

As an example, let the push of rec-7 by the second pusher be answered with status 503 and the body busy, and let everything else succeed. Today the test fails at `QCOMPARE(pusher->failed(), 0)` with the values 1 and 0 and nothing more. With the change, the message reads "pusher 1, 1 failed:" followed by "rec-7: 503 busy". A push answered with 200 but without exactly one accepted record is described too, and its body shows what the service returned.

The descriptions belong in `refused` before it is judged. `QVERIFY2` leaves the test at the first failure, so a separate check after it would hide the pushes' side whenever a shared write was refused as well. The first wait needs the same help: if a pusher never gets a record accepted, the test ends there, so I switch it to `QTRY_VERIFY2` with the same descriptions. The message is needed only once the wait has failed, by which time the failures have been gathered.

The existing comparisons on `failed()` and `accepted()` stay, but the comment on the latter has to change because it claims more than the check proves. The opening comment of the file also needs correcting, since it says that the pushers must be idle before their counts are read, and that will hold only for the final counts. What counts as an accepted push does not change, and neither does what the pushers send.

@@ -2,8 +2,9 @@
  * Checks that writes to a shared list succeed while other accounts keep pushing records to the
  * same service. Three SyncPusher objects each keep one request under way, driven by the Qt event
  * loop, while the test creates and completes tasks for two members of a list. The pushers have to
- * be running before the first shared write and idle before their counts are read. Refused shared
- * writes are collected on the way and judged together at the end.
+ * be running before the first shared write and idle before their final counts are read. In between,
+ * each of them must have had a record accepted, or the shared writes met no competition from it.
+ * Refused shared writes and failed pushes are collected on the way and judged together at the end.
  */
 #include "fakes/local_service_fixture.h"
 #include "test_registry.h"
@@ -31,6 +32,9 @@
     void stop() { m_stopped = true; }
     int accepted() const { return m_accepted; }
     int failed() const { return m_failed; }
+    // The first failed pushes, one entry each: the record's id, the HTTP status (0: no HTTP reply) and
+    // the body or the network error. At most kMaxDescribed of them; failed() counts all.
+    const QStringList& failures() const { return m_failures; }
     bool idle() const { return m_inFlight == nullptr; }
 
 private:
@@ -65,7 +69,8 @@
             // released with deleteLater() because this code runs inside its own signal.
             m_inFlight = nullptr;
             reply->deleteLater();
-            const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
+            const QByteArray answer = reply->readAll();
+            const QJsonObject json = QJsonDocument::fromJson(answer).object();
             // A successful reply alone isn't enough: the service must also list exactly one
             // accepted record. A push answered without error but with an empty list counts as
             // failed.
@@ -73,6 +78,13 @@
                 ++m_accepted;
             } else {
                 ++m_failed;
+                if (m_failures.size() < kMaxDescribed) {
+                    // m_sent is still the number of this push; the next one starts below.
+                    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    m_failures.append(QStringLiteral("rec-%1: %2 %3")
+                                          .arg(QString::number(m_sent), QString::number(status),
+                                               status == 0 ? reply->errorString() : QString::fromUtf8(answer)));
+                }
             }
             pushNext();
         });
@@ -85,8 +97,26 @@
     int m_sent = 0;
     int m_accepted = 0;
     int m_failed = 0;
+    // A pusher whose every push fails goes on at full speed, so the descriptions need a limit.
+    static constexpr int kMaxDescribed = 5;
+    QStringList m_failures;
     bool m_stopped = false;
 };
+
+// One entry for each pusher with failed pushes: its index, how many failed and what the first ones got.
+QStringList describeFailures(const std::vector<std::unique_ptr<SyncPusher>>& pushers)
+{
+    QStringList described;
+    for (std::size_t i = 0; i < pushers.size(); ++i) {
+        if (pushers[i]->failed() > 0) {
+            described.append(QStringLiteral("pusher %1, %2 failed:\n%3")
+                                 .arg(i)
+                                 .arg(pushers[i]->failed())
+                                 .arg(pushers[i]->failures().join(u'\n')));
+        }
+    }
+    return described;
+}
 
 } // namespace
 
@@ -110,7 +140,12 @@
         }
         // Waits, with the event loop running, until each pusher has had a record accepted. The
         // shared writes thus start while the pushing is already going on.
-        QTRY_VERIFY(std::all_of(pushers.begin(), pushers.end(), [](const auto& p) { return p->accepted() > 0; }));
+        QTRY_VERIFY2(std::all_of(pushers.begin(), pushers.end(), [](const auto& p) { return p->accepted() > 0; }),
+                     qPrintable(describeFailures(pushers).join(u'\n')));
+        std::vector<int> acceptedBefore;
+        for (const auto& pusher : pushers) {
+            acceptedBefore.push_back(pusher->accepted());
+        }
 
         const QJsonObject list =
             fixture.post(QStringLiteral("/shared/create"), QJsonObject{{QStringLiteral("title"), QStringLiteral("家里")}},
@@ -152,13 +187,19 @@
                 refused.append(QStringLiteral("done %1: %2 %3").arg(i).arg(done.status).arg(done.body));
             }
         }
-        for (const auto& pusher : pushers) {
-            pusher->stop();
+        // Read before the final wait: the push still under way is answered only after the last shared
+        // write, and counting it would make every pusher look busy beside them.
+        std::vector<int> acceptedBeside;
+        for (std::size_t i = 0; i < pushers.size(); ++i) {
+            acceptedBeside.push_back(pushers[i]->accepted() - acceptedBefore[i]);
+            pushers[i]->stop();
         }
         // The last answers have to be in before failed() is read, or a late failure would go
         // uncounted.
         QTRY_VERIFY(std::all_of(pushers.begin(), pushers.end(), [](const auto& p) { return p->idle(); }));
 
+        // One message for both sides, since the first failed check ends the test.
+        refused.append(describeFailures(pushers));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
         const auto pulled = fixture.post(QStringLiteral("/shared/pull"),
                                          QJsonObject{{QStringLiteral("listId"), listId}, {QStringLiteral("since"), 0}},
@@ -168,7 +209,12 @@
         QCOMPARE(pulled.json[u"tasks"].toArray().size(), kTasks);
         for (const auto& pusher : pushers) {
             QCOMPARE(pusher->failed(), 0);
-            QVERIFY(pusher->accepted() > 1); // the pushes really ran beside the shared writes
+            QVERIFY(pusher->accepted() > 1); // the one awaited at the start and at least one after it
+        }
+        // The pushes really ran beside the shared writes.
+        for (std::size_t i = 0; i < acceptedBeside.size(); ++i) {
+            QVERIFY2(acceptedBeside[i] > 0,
+                     qPrintable(QStringLiteral("pusher %1 had no record accepted during the shared writes").arg(i)));
         }
     }
 };
